The ACE descriptions may quote another ACE by its number, as in [[action:21]], and the help file turns such a quote into a link. `descriptionFaults` does not look at these quotes, so a description that quotes an undeclared action, condition or expression passes as sound, although the reference has no page to link to. Report each such quote as a fault in what an ACE does, in the meaning of its parameters and in what it returns. The sentence should say which ACE quotes what, and where, so that the author can find the text. Sound descriptions must still give no faults.

`descriptionFaults` is the gate in front of the reference: the documentation generator asks it for faults, and the test turns each returned sentence into a failure. Its value therefore depends on how much of a broken description it notices. For the three kinds of text in a description, namely `d.does`, `param.meaning` and `d.returns`, the present checks only ask `hasText`, or for a result given out of place whether the pointer is null. Any text with at least one character is accepted, whatever it contains.

That leaves out one thing a text can get wrong against the declarations. The header that declares `AceDescription` says a text may quote another ACE as [[action:21]], which the help file shows as a link. Such a quote is a reference by id into a declaration table, and it goes stale in the same way as a wrong parameter index. The code that resolves quotes for the help pages throws an error saying that a quote names no ACE when the id is outside the table. A bad quote is thus probably caught in the end, but only while pages are being written, and only the first one, because an exception stops the work. The fault list exists to give all problems at once, before that point.

Take an action whose `does` text is "Undoes [[action:99999]]." Ids are 16-bit, so no action can have that number. At present `hasText` sees a non-empty text and no fault comes from it. With the new check, if the description belongs to action 3, the list gains "action 3 quotes action 99999 in what it does, but no such action is declared". A text that says "See [[action:0]]." gives nothing before and nothing after, because id 0 is inside the action table.

I put the scan in one helper, `addQuoteFaults`, and call it next to each existing text check. The alternative is to collect all texts of a description first and scan them together, but then the sentence could not easily say where the quote stands. An author who reads that action 3 has a bad quote in the meaning of parameter 2 can go straight to it, so each call passes its place as a short phrase: "what it does", "the meaning of parameter 2" or "what it returns".

The quoted kind need not be the kind being checked, since an action may well quote a condition. The helper therefore compares the word after the brackets with `aceKindWord` for each of the three kinds, and looks the id up in the declarations that `aceTables` gives for the kind that matched. Using `tables.declarations` would be wrong for a quote across kinds. Reusing `aceKindWord` also keeps the words in the quotes and the words in the sentences from drifting apart.

I deliberately keep the check narrow about syntax. The help generator allows a quote to carry arguments, and how they are written is its own business, so the helper reads only the decimal digits after the colon and ignores what follows them. Brackets that open with some other word are not ACE quotes as far as this check is concerned, and a quote without a number gives it no id to judge. Guessing at either could turn a sound description into a fault and stop the reference from being made, which is worse than leaving the syntax to the code that owns it.

The number needs some care, because it comes from free text and can have any length. The library is built for 32 bits, where 4294967317 would wrap round to 21 in a `size_t` and might pass as a real ACE. `isDeclaredId` compares the value with the table size after every digit and returns false as soon as it reaches that size. Further digits can only make a number larger, so stopping there is correct, and the multiplication never works on a value that is already too big. The sentence quotes the digits as written instead of the parsed value, so even an absurd number appears exactly as the author typed it.

Null texts are a normal case here, because an action has a null `returns`. The helper starts with `hasText` and returns for null or empty texts, so the calls need no conditions of their own, and an empty text still yields only its existing sentence. A result given out of place is scanned too. It already has one fault, and a bad quote in it is a second, separate mistake.

The order of the existing sentences stays as it is. New ones come directly after the check of the text they concern, so everything about one description remains together. A description whose own id is out of range is still left behind by the earlier `continue`, and so is a parameter index the ACE does not have; in both cases the text has no proper place yet, and the author has to fix the id or index first.

The comment above `descriptionFaults` describes what its first pass does, so it has to mention the quotes. Signatures and the meaning of an empty result do not change, which means the generator and the test compile and work as before. The tables themselves should stay free of faults, provided that their quotes already resolve when the pages are made; the existing test over the real tables confirms or refutes that.

A test should damage one description at a time, as the existing ones do. It should put a quote of id 99999 in each of the three texts and expect the matching place in the sentence, with at least one quote across kinds. It should also pin that a text with two bad quotes gives two faults, that the last declared id gives none while the table size gives one, and that 4294967317 is reported.

@@ -3,6 +3,7 @@
 #include "frame/ace_description.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/routines/routines.h"
 
@@ -17,6 +18,53 @@
 }
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The kinds a quote can name, each by its aceKindWord.
+constexpr AceKind kQuotableKinds[] = {AceKind::Action, AceKind::Condition, AceKind::Expression};
+
+// What a quote of another ACE starts with, as in [[action:21]].
+constexpr std::string_view kQuoteOpening = "[[";
+
+// The decimal digits at the start of text, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+// Whether the number written in digits is the id of a declared ACE of that kind. The value is
+// compared after every digit, so a number too long for size_t is refused before it can wrap.
+bool isDeclaredId(AceKind kind, std::string_view digits) {
+    const size_t count = aceTables(kind).declarations.size();
+    size_t id = 0;
+    for (const char digit : digits) {
+        id = id * 10 + static_cast<size_t>(digit - '0');
+        if (id >= count) return false;
+    }
+    return !digits.empty();
+}
+
+// Adds a fault for each quote in text whose number is no declared ACE of the kind it names. Only
+// the kind and the number are read: whatever follows them, and brackets that open with another
+// word, are left to the help file. `who` is the ACE described, `place` the part of its
+// description that text is.
+void addQuoteFaults(std::vector<std::string>& faults, const std::string& who, const std::string& place,
+                    const char* text) {
+    if (!hasText(text)) return;
+    std::string_view rest = text;
+    for (size_t at = rest.find(kQuoteOpening); at != std::string_view::npos; at = rest.find(kQuoteOpening)) {
+        rest.remove_prefix(at + kQuoteOpening.size());
+        for (const AceKind kind : kQuotableKinds) {
+            const std::string word = aceKindWord(kind);
+            if (!rest.starts_with(word + ":")) continue;
+            const std::string_view digits = leadingDigits(rest.substr(word.size() + 1));
+            // Without a number there is no id to hold against the table.
+            if (digits.empty() || isDeclaredId(kind, digits)) continue;
+            faults.push_back(who + " quotes " + word + " " + std::string(digits) + " in " + place +
+                             ", but no such " + word + " is declared");
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +90,9 @@
     return {kind, {}, {}};
 }
 
-// Works in two passes: the first checks each description against the declaration its id selects
-// and counts it, the second uses the counts to find ids described never or repeatedly.
+// Works in two passes: the first checks each description against the declaration its id selects,
+// holds the ACEs its texts quote against the declarations of their own kinds, and counts it; the
+// second uses the counts to find ids described never or repeatedly.
 std::vector<std::string> descriptionFaults(const AceTables& tables) {
     std::vector<std::string> faults;
     const std::string kind = aceKindWord(tables.kind);
@@ -58,6 +107,7 @@
         ++times[d.id];
         const AceDeclaration& declared = tables.declarations[d.id];
         if (!hasText(d.does)) faults.push_back(who + " does not say what it does");
+        addQuoteFaults(faults, who, "what it does", d.does);
         // Starts afresh for each description, so an ACE described twice has each description
         // checked by itself.
         bool described[kMaxAceParams] = {};
@@ -74,6 +124,7 @@
             described[param.index] = true;
             if (!hasText(param.meaning))
                 faults.push_back(who + " leaves the meaning of parameter " + std::to_string(param.index) + " empty");
+            addQuoteFaults(faults, who, "the meaning of parameter " + std::to_string(param.index), param.meaning);
         }
         for (int p = 0; p < declared.paramCount; ++p)
             if (!described[p]) faults.push_back(who + " does not describe its parameter " + std::to_string(p) + " (\"" + declared.params[p].name + "\")");
@@ -85,6 +136,8 @@
         // Tests for null and not for an empty text, so even "" counts as a result given out of
         // place.
         if (!returnsSomething && d.returns != nullptr) faults.push_back(who + " returns nothing, but its description says what it returns");
+        // Null for an ACE that returns nothing, which adds no fault.
+        addQuoteFaults(faults, who, "what it returns", d.returns);
         // Listing a trigger is a fault on any condition or expression, whichever condition it
         // names.
         for (int t = 0; t < d.triggerCount; ++t)
